Several level object tests can pass while the behaviour they name is broken. The win test never checks that its coin was there before the win. The refused-touch test never shows that the coin can pay at all. The burst, empty mover, tutorial, backdrop and cow tests check only part of what they claim.

Make these seven tests confirm the starting state where the result depends on it, check each refused event on its own, and include a contrasting case that does work where refusal or stillness is the point. Keep every behaviour they check today covered.

These tests share one weakness: the final check describes a state that could also exist without the event under test. A test like that goes green when the feature works, but also when the object never worked in the first place. I want each of them to fail when its behaviour is missing.

CoinsVanishAtTheWin is the clearest case. It places a coin at {6, 2}, steps one frame, sets isWin, steps two more frames and expects the coin to be inactive. Suppose a fault switches the coin off in its first frame. Under the present lines, activeSelf is false at the end and the test passes, although the win did nothing. Under the new lines, the assertion after the first step finds activeSelf false and stops the test with f equal to 0.

I let the coin live for three frames before the win instead of one, and I check it after each frame. I also check that the store still reads 0 for the coin's key afterwards. Coin.h describes 200 coins for the first time an animal ever takes a coin, so a coin that merely vanished must not be recorded as collected. I deliberately don't compare the coin balance here, because the win sequence could have its own effect on the balance, and that isn't this test's subject.

ASensorOnlyTouchPaysNothing has a related problem. It sends two touches, one from the zebra's feet and one from the ground, and only then looks at the coin. If one of them is wrongly accepted, the failure doesn't say which. Worse, if OnTriggerEnter2D did nothing for any collider, the coin would stay active, the balance would equal start, and the test would pass.

I check each refused touch separately, with a trace that names the collider, and I also require the stored key to stay at 0. Then I send the same call with one of the penguin's solid colliders. With an OnTriggerEnter2D that ignores everything, the present lines pass, while the new lines expect start + 200 and see start, so they fail. The full 200 also shows that neither refused touch marked the coin as already collected.

For that positive case I considered teleporting the penguin onto the coin and letting physics report the overlap. Calling the handler directly is better here, because the refused touches arrive the same way and the only difference left is the collider. I choose the collider from attachedColliders and skip triggers, so the test doesn't depend on where the penguin's prefab keeps its solid shape.

In CoinBurst, the check after Small expects Coins20 to be on, but nothing says it was off after Big. A burst that showed both amounts for a big credit would pass. One more expectation after Big closes that. I don't add a second Big after Small, since a burst is credited once in the game and I would be fixing an order that nobody relies on.

The empty mover test compares only the x coordinate, and only after 60 frames. A body that fell straight down from {5, 5} would still have x equal to 5 and pass. The new lines compare both axes after each frame, with the same 1e-4 tolerance, so a fall fails as soon as y has drifted further than that. A round trip that ends where it began is caught as well.

That test also fetches the scene's own mover and does nothing with it beyond a null check at the end. It makes a good contrast: it has points, so in the same 60 frames it should leave its start. I record its position before stepping and require it to end more than 1 unit away. If movers stopped moving altogether, the empty list would no longer look correct by accident. The limit of 1 is loose on purpose, because exact travel times don't belong in this test.

In the tutorial test, the first penguin tap is meant to be refused because its step comes later. The lines never establish that canTap is true at that moment. If it were false, tutorialQue would remain 0 for the wrong reason, and the tap would duplicate the taps-off case below it. Setting canTap explicitly before the tap isolates the step condition. I prefer that to asserting the flag, because when the level opens taps is not what this test is about.

After each tap I now check the step together with both hints, so a refused tap that disturbs the hints is noticed too. The old expectations after the owl's successful tap are kept: step 1, the first hint off and the second on. Then the penguin is tapped again at its own step, which should give step 2 and both hints off. That proves the earlier penguin tap could have counted. Tutorial.h says a hint shows while the tutorial is at its step, and these values follow from that.

The backdrop test claims that exactly one backdrop stays on, but it tries a single switch, from the menu to stage 3. A Set that turned off only entry 0 would pass: it gives "0001000" for stage 3, and a following Set(1) would leave "0101000". The new sequence expects "0100000" there, so the leftover shows. It goes through the remaining stages and ends back at the menu, which covers all seven entries of the list.

In the cow test, I assert that itemCollected is false before the item is moved onto the cow, otherwise the later true value proves little. For the coin, being inactive isn't enough, since a win also removes coins. I therefore read the balance before the coin is created and expect 200 for the round form. The square form runs second in the same harness, on the same coin position, so the coin's key is already stored and 20 is the right amount. That rests on reloading the level leaving the store alone, which is very probably so, because the store belongs to the engine and not to the scene.

None of this touches game code, and it needs no new include: the store, the progress counters and the physics types are already in use in these tests. The extra frames are few, so the running time should hardly change. What remains is to run the whole level test program once, paying attention to the coin at {6, 2}, which must have nothing dynamic near it during its three frames before the win.

@@ -83,22 +83,48 @@
   qe::GameObject* coin = qe::InstantiatePrefab("level/Coin", {6, -1.9f}, 0);
   h->Step(1);
   const int32_t start = Progress::Coins();
+  auto* c = coin->GetComponent<Coin>();
+  ASSERT_EQ(c->coinPrefs, "CoinCollected__6--1.9");
+  // Each refused touch by itself: the coin stays, pays nothing and is not marked as taken.
+  auto expectRefused = [&](qe::Collider2D* other, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(other, nullptr);
+    c->OnTriggerEnter2D(other);
+    h->Step(1);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(Progress::Coins(), start);
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("CoinCollected__6--1.9"), 0);
+  };
   auto* feet = zebra->Find("Feet")->GetComponent<qe::Collider2D>();
   ASSERT_TRUE(feet->isTrigger());
-  coin->GetComponent<Coin>()->OnTriggerEnter2D(feet);
-  // Not an animal at all: nothing either.
-  coin->GetComponent<Coin>()->OnTriggerEnter2D(h->Find("Ground")->GetComponent<qe::Collider2D>());
-  h->Step(1);
-  EXPECT_TRUE(coin->activeSelf());
-  EXPECT_EQ(Progress::Coins(), start);
+  expectRefused(feet, "the zebra's feet");
+  expectRefused(h->Find("Ground")->GetComponent<qe::Collider2D>(), "the ground, not an animal at all");
+  // The same call with an animal's solid collider pays, and in full: the refusals left no mark.
+  qe::Collider2D* solid = nullptr;
+  for (auto* other : Comp<qe::Rigidbody2D>(*h, "Penguin")->attachedColliders())
+    if (!other->isTrigger()) solid = other;
+  ASSERT_NE(solid, nullptr);
+  c->OnTriggerEnter2D(solid);
+  h->Step(1);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(Progress::Coins(), start + 200);
+  EXPECT_EQ(qe::PlayerPrefs::GetInt("CoinCollected__6--1.9"), 1);
 }
 
 TEST_F(LevelObjects, CoinsVanishAtTheWin) {
   qe::GameObject* coin = qe::InstantiatePrefab("level/Coin", {6, 2}, 0);
-  h->Step(1);
+  ASSERT_NE(coin, nullptr);
+  // It stays while the level is not won, so that the win is what takes it away.
+  for (int f = 0; f < 3; ++f) {
+    h->Step(1);
+    ASSERT_TRUE(coin->activeSelf()) << "gone before the win, frame " << f;
+  }
+  ASSERT_EQ(coin->GetComponent<Coin>()->coinPrefs, "CoinCollected__6-2");
   u->isWin = true;
   h->Step(2);
   EXPECT_FALSE(coin->activeSelf());
+  // No animal took it: it still counts as never collected.
+  EXPECT_EQ(qe::PlayerPrefs::GetInt("CoinCollected__6-2"), 0);
 }
 
 TEST(CoinBurst, SmallAndBigCredit) {
@@ -111,6 +137,7 @@
   fx->SendMessage("Big");
   EXPECT_EQ(Progress::Coins(), start + 200);
   EXPECT_TRUE(fx->Find("Coins200")->activeSelf());
+  EXPECT_FALSE(fx->Find("Coins20")->activeSelf());  // one amount shows, not both
   fx->SendMessage("Small");
   EXPECT_EQ(Progress::Coins(), start + 220);
   EXPECT_TRUE(fx->Find("Coins20")->activeSelf());
@@ -155,12 +182,22 @@
   auto h = MakeHarness();
   ASSERT_TRUE(h->Load("Test_Mover"));
   auto* mover = Comp<MoveObjectByPoints>(*h, "Mover");
+  ASSERT_NE(mover, nullptr);
+  const qe::Vec2 from = mover->transform().position();
   qe::GameObject* go = qe::InstantiatePrefab("level/Mover", {5, 5}, 0);
+  ASSERT_NE(go, nullptr);
   auto* m2 = go->GetComponent<MoveObjectByPoints>();
+  ASSERT_NE(m2, nullptr);
   EXPECT_TRUE(m2->points.empty());
-  h->Step(60);
-  EXPECT_NEAR(go->transform.position().x, 5, 1e-4);
-  EXPECT_NE(mover, nullptr);
+  // Both axes after every frame: a fall, or a trip that ends where it began, is a move too.
+  for (int f = 0; f < 60; ++f) {
+    h->Step(1);
+    const qe::Vec2 at = go->transform.position();
+    ASSERT_NEAR(at.x, 5, 1e-4) << "frame " << f;
+    ASSERT_NEAR(at.y, 5, 1e-4) << "frame " << f;
+  }
+  // The scene's own mover has points and left its start in the same frames.
+  EXPECT_GT((mover->transform().position() - from).Length(), 1.0f);
 }
 
 // Decor groups: one object per list, named after its list.
@@ -245,21 +282,31 @@
   EXPECT_FALSE(hint1->activeSelf());  // not its step yet
   h->Step(1);
   EXPECT_TRUE(hint0->activeSelf());  // the 31st frame
-  // A tap on the later step's object does nothing to the tutorial.
+  // The step the tutorial is at and, with it, which of the two hints is on.
+  auto expectAt = [&](const char* when, int32_t step, bool first, bool second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u->tutorialQue, step);
+    EXPECT_EQ(hint0->activeSelf(), first);
+    EXPECT_EQ(hint1->activeSelf(), second);
+  };
+  // A tap on the later step's object does nothing to the tutorial, even with taps on.
+  u->canTap = true;
   ASSERT_TRUE(h->Tap("Penguin"));
   h->Step(2);
-  EXPECT_EQ(u->tutorialQue, 0);
+  expectAt("the later step's object tapped too early", 0, true, false);
   // Taps off: the current step does not advance either.
   u->canTap = false;
   ASSERT_TRUE(h->Tap("Owl"));
   h->Step(2);
-  EXPECT_EQ(u->tutorialQue, 0);
+  expectAt("the current step's object tapped with taps off", 0, true, false);
   u->canTap = true;
   ASSERT_TRUE(h->Tap("Owl"));
   h->Step(2);
-  EXPECT_EQ(u->tutorialQue, 1);
-  EXPECT_FALSE(hint0->activeSelf());
-  EXPECT_TRUE(hint1->activeSelf());
+  expectAt("the current step's object tapped", 1, false, true);
+  // At its own step the penguin's tap counts: the early one was refused for its step alone.
+  ASSERT_TRUE(h->Tap("Penguin"));
+  h->Step(2);
+  expectAt("the last step's object tapped", 2, false, false);
   EXPECT_FALSE(h->Find("Owl")->GetComponent<qe::Rigidbody2D>()->isKinematic());  // the owl's own tap too
 }
 
@@ -277,8 +324,13 @@
     return s;
   };
   EXPECT_EQ(on(), "1000000");
-  Background::Set(3);
-  EXPECT_EQ(on(), "0001000");
+  // Each choice also turns off the one before it, whichever that was; the menu comes back last.
+  const std::pair<int, const char*> cases[] = {{3, "0001000"}, {1, "0100000"}, {2, "0010000"}, {4, "0000100"},
+                                               {5, "0000010"}, {6, "0000001"}, {0, "1000000"}};
+  for (auto [stage, expected] : cases) {
+    Background::Set(stage);
+    EXPECT_EQ(on(), expected) << "stage " << stage;
+  }
 }
 
 }  // namespace
@@ -302,17 +354,23 @@
     ASSERT_TRUE(form->activeSelf());
     auto* body = cow->GetComponent<qe::Rigidbody2D>();
 
+    ASSERT_FALSE(u->itemCollected) << "the item was taken before the cow came to it";
     // Away from the elephant: a bump would disarm the dead line.
     h->Find("Item")->transform.SetPosition({-6, 2});
     body->SetPosition({-6, 2});
     h->Step(2);
     EXPECT_TRUE(u->itemCollected);
 
+    // A win hides coins too, so the credit is what shows that the cow took this one. Both forms
+    // play on one store: the square form comes second and finds the coin collected before.
+    const int32_t start = Progress::Coins();
     qe::GameObject* coin = qe::InstantiatePrefab("level/Coin", {-6, 0}, 0);
+    ASSERT_NE(coin, nullptr);
     h->Step(1);
     body->SetPosition({-6, 0});
     h->Step(2);
     EXPECT_FALSE(coin->activeSelf()) << "the coin was not taken";
+    EXPECT_EQ(Progress::Coins(), start + (square ? 20 : 200));
 
     auto* line = h->Find("DeadLine")->GetComponent<DeadLine>();
     line->animals.push_back(qe::ObjRef(form));
